An animated slide lasts longer than intended whenever drawing takes time. Every frame waits its full 3 ms after the copies to the window, so drawing time is added on top of the 120 ms that the waits already take, and on a slow display a single move drags. Make animated slides keep to their schedule: time spent drawing should count towards the wait, and a slide that has fallen behind should catch up by moving the tile further per frame, while still visibly travelling. A slide should never take less than 120 ms, and the tile must still end exactly on its cell.

The animated branch of `Slide` runs `SLIDE_FRAMES` frames, and each frame moves the tile one pixel, covers the strip it uncovered, copies the area to the window with `ShowUnion` and then calls `FrameDelay`. `FrameDelay` takes its own starting time when it is entered, so it always waits a full `FRAME_DELAY_MS` after the drawing is finished. The 120 ms in its comment is therefore only a lower limit, and every millisecond spent in `BitBlt` and `CopyPicture` is paid 40 times on top of it.

Take a display where the drawing of one frame costs 1 ms. The present loop then needs about 40 * (1 + 3) = 160 ms. If a frame costs 7 ms, the slide needs about 400 ms, more than three times the intended length. The main loop uses the animated mode for the player's moves, so this is a delay the player waits through on each one.

The cure is to measure the whole slide from one starting time instead of measuring each wait separately. Once pixel p has been drawn, the loop should wait until p * `FRAME_DELAY_MS` has passed since the start. Drawing that fits inside 3 ms then disappears into the wait. The last wait runs until 40 * 3 = 120 ms, so the slide still cannot finish sooner than it can today.

That alone does not help when a frame costs more than 3 ms, because 40 frames of 7 ms still make 280 ms. The tile has to move more than one pixel when it is behind. The step is therefore derived from the time passed: `passed / FRAME_DELAY_MS + 1` is the offset that should be showing now, and subtracting `k`, the offset already reached, gives the pixels to move. With 7 ms per frame the offsets run 1, 3, 5, 8, 10 and so on up to 40. That makes 18 frames and about 126 ms, compared with 400 ms under the present loop.

The step must never be zero or negative, or the loop would stall or move the tile backwards. This follows from the wait itself: it returns only when at least (k + step) * 3 ms have passed, so at the start of the next frame the due offset is at least one beyond `k`. On a fast display it is exactly one beyond as long as the wait ends on time, and the slide then looks as it does now. At the other end the step is limited to `SLIDE_FRAMES - k`, so the last frame lands exactly on the next cell.

I also want an upper limit on a single step. If the process is held up for 200 ms in the middle of a slide, the schedule alone would throw the tile straight to its destination, and the player would see a jump instead of a move. With a maximum of 8 pixels the first frame moves one pixel and the remaining 39 need at least five more, so at least six frames are always shown. The price is that a display needing 40 ms per frame takes about 240 ms rather than 120 ms, which is still far below the 1720 ms of the present loop.

A simpler alternative would be to fix a larger step, say two pixels over 20 frames. That would make the motion coarser on machines that have no trouble with 40 frames, and it would still add drawing time on top of the waits. Deriving the step from the clock makes the motion coarser only when the slide is actually late.

The drawing code has to follow the variable step. The tile is copied to `px + step * d.dx` and `py + step * d.dy`, and the uncovered strip becomes `step` pixels wide or high. On the trailing side of a move left or up it begins at `CELL_SIZE - step` rather than at `CELL_SIZE - 1`. The source and destination of the tile copy still overlap, just as they do with one-pixel moves, and `BitBlt` is documented to copy overlapping rectangles as if through a temporary image. The background patch is already used for a full 40 by 40 cell in the instant mode, so a strip 8 pixels wide stays inside it.

`FrameDelay` is declared in the header, so it has to keep its meaning of one plain 3 ms wait. Both it and the slide need the same busy loop and the same unsigned subtraction that survives the clock wrapping, so I put that in one helper, `WaitSince`, which also returns the time passed. The slide no longer calls `FrameDelay`, so its comment about the 120 ms has to change. The benchmark runs animated slides too, and its figures will probably come down wherever drawing takes noticeable time.

A test should pin down that an animated slide takes at least 120 ms and that the board and picture afterwards match those of an instant slide, in all four directions. If the clock can be controlled in the test setup, a clock that jumps 7 ms per frame should give a slide of about 126 ms, with no leftover tile pixels in the old cell. A start just before the wrap at 0x7FFFFFFF is worth a case as well, because the whole slide is now measured from that one reading.

@@ -1,5 +1,7 @@
 // The four slides share one procedure, told the direction of travel.
 #include "puzzle/tile_slides.h"
+
+#include <algorithm>
 
 #include "graphics/display.h"
 #include "platform/clock.h"
@@ -9,6 +11,10 @@
 #include "sound/effects.h"
 
 namespace {
+
+// The most pixels a late slide moves in one frame. After the first pixel the other 39 then take at
+// least 5 more frames, so the tile is still seen to travel on a very slow display.
+constexpr int32_t MAX_STEP = 8;
 
 // One of the two is zero and the other is -1 or 1; Slide relies on this when it picks the strip to
 // repaint.
@@ -26,6 +32,19 @@
     int32_t width = d.dx != 0 ? 2 * CELL_SIZE : CELL_SIZE;
     int32_t height = d.dy != 0 ? 2 * CELL_SIZE : CELL_SIZE;
     CopyPicture(PAGE_SCREEN, PLACE_WINDOW, left, top, width, height);
+}
+
+// Waits in a busy loop, without handling events, until `ms` milliseconds have passed since `start`.
+// Returns the time passed, which is more than `ms` when the call came late.
+int32_t WaitSince(int32_t start, int32_t ms)
+{
+    int32_t passed;
+    do {
+        // Unsigned subtraction keeps the difference right when the clock wraps: from 0x7FFFFFFF to
+        // 0x80000001 is 2 ms.
+        passed = int32_t(uint32_t(ReadClock()) - uint32_t(start));
+    } while (passed < ms);
+    return passed;
 }
 
 void Slide(int32_t mode, int32_t column, int32_t row, int32_t& moved, Direction d)
@@ -51,26 +70,32 @@
         ShowUnion(x, y, d);
         PumpEvents(1);
     } else {
-        // SLIDE_FRAMES equals CELL_SIZE, so one pixel per frame ends exactly on the next cell;
-        // changing one means changing the other.
-        for (int32_t k = 0; k < SLIDE_FRAMES; k++) {
-            // The tile one pixel further, then the strip it uncovered.
+        // SLIDE_FRAMES equals CELL_SIZE, so one pixel per FRAME_DELAY_MS ends exactly on the next
+        // cell, after at least 40 * 3 = 120 ms; changing one means changing the other. Drawing time
+        // counts towards the wait, and a late frame moves the tile by all the pixels that are due,
+        // up to MAX_STEP.
+        int32_t start = ReadClock();
+        int32_t passed = 0, step = 0;
+        for (int32_t k = 0; k < SLIDE_FRAMES; k += step) {
+            // At least 1, because the wait below lasts until the pixels already moved were due.
+            step = std::min({passed / FRAME_DELAY_MS + 1 - k, MAX_STEP, SLIDE_FRAMES - k});
+            // The tile `step` pixels further, then the strip it uncovered.
             int32_t px = x + k * d.dx, py = y + k * d.dy;
-            BitBlt(PictureDC, px + d.dx, py + d.dy, CELL_SIZE, CELL_SIZE, PictureDC, px, py, SRCCOPY);
-            // The uncovered strip is on the trailing side: a tile moving left from px frees column
-            // px + 39, and one moving right frees column px.
+            BitBlt(PictureDC, px + step * d.dx, py + step * d.dy, CELL_SIZE, CELL_SIZE, PictureDC, px, py, SRCCOPY);
+            // The uncovered strip is on the trailing side: a tile moving left from px by 3 pixels
+            // frees columns px + 37 to px + 39, and one moving right frees columns px to px + 2.
             if (d.dx < 0)
-                BitBlt(PictureDC, px + CELL_SIZE - 1, y, 1, CELL_SIZE, PictureDC, BACKGROUND_PATCH_X,
+                BitBlt(PictureDC, px + CELL_SIZE - step, y, step, CELL_SIZE, PictureDC, BACKGROUND_PATCH_X,
                        BACKGROUND_PATCH_Y, SRCCOPY);
             else if (d.dx > 0)
-                BitBlt(PictureDC, px, y, 1, CELL_SIZE, PictureDC, BACKGROUND_PATCH_X, BACKGROUND_PATCH_Y, SRCCOPY);
+                BitBlt(PictureDC, px, y, step, CELL_SIZE, PictureDC, BACKGROUND_PATCH_X, BACKGROUND_PATCH_Y, SRCCOPY);
             else if (d.dy < 0)
-                BitBlt(PictureDC, x, py + CELL_SIZE - 1, CELL_SIZE, 1, PictureDC, BACKGROUND_PATCH_X,
+                BitBlt(PictureDC, x, py + CELL_SIZE - step, CELL_SIZE, step, PictureDC, BACKGROUND_PATCH_X,
                        BACKGROUND_PATCH_Y, SRCCOPY);
             else
-                BitBlt(PictureDC, x, py, CELL_SIZE, 1, PictureDC, BACKGROUND_PATCH_X, BACKGROUND_PATCH_Y, SRCCOPY);
+                BitBlt(PictureDC, x, py, CELL_SIZE, step, PictureDC, BACKGROUND_PATCH_X, BACKGROUND_PATCH_Y, SRCCOPY);
             ShowUnion(x, y, d);
-            FrameDelay();
+            passed = WaitSince(start, (k + step) * FRAME_DELAY_MS);
         }
         PlayEffect(EFFECT_SLIDE, EffectMode::Async);
         PumpEvents(1);
@@ -84,14 +109,11 @@
 
 }  // namespace
 
-// Waits in a busy loop without handling events, so an animated slide takes at least 40 * 3 = 120
-// ms.
+// One wait of FRAME_DELAY_MS from now, without handling events. The slides do not use it; they
+// measure their waits from the start of the slide.
 void FrameDelay()
 {
-    int32_t start = ReadClock();
-    // Unsigned subtraction keeps the difference right when the clock wraps: from 0x7FFFFFFF to
-    // 0x80000001 is 2 ms.
-    while (int32_t(uint32_t(ReadClock()) - uint32_t(start)) < FRAME_DELAY_MS) {}
+    WaitSince(ReadClock(), FRAME_DELAY_MS);
 }
 
 void SlideTileLeft(int32_t mode, int32_t column, int32_t row, int32_t& moved)
